The tests for "graphtool xml" exercise only one arrangement of kept bindings: the titled bottom widget has one, the widget above it has none, and value lists are always given. An exporter that looked for a binding only on the first widget, or needed the lists before it honoured one, would still pass. Please cover a kept binding exported without lists, and a screen where two upper widgets keep different bindings while the bottom one is answered from the lists. Tests should be able to describe such screens without hand-counting bytes. Existing checks must stay as they are.

SetUp builds one TGraphControl with two rectangular nodes and saves it twice. The first save, screen.Screen, has no custom data. Before the second save, bound.Screen, SetHasCustomData(true) is called on title alone, and OnObjectWrite writes a fixed block of bytes when object == title. So the only kept binding that any test can export is Clock.Time with the name Default, on the bottom widget.

The test that reads bound.Screen always passes Lists() as well. That leaves two questions open. One is whether a binding is honoured when there are no lists at all. The other is whether each widget gets its own binding when more than one widget keeps one, or when the bottom widget is the one without.

Both questions matter for this tool. An exporter that read only the first widget's custom data, or reused the last binding it had read for the widgets that follow, could get through the present two-widget screen in some of its forms. I have no sign that the program does either of these things. The point is that the checks would not necessarily notice if it began to.

The awkward part is the fixture, not the assertions. The binding is a string literal with its lengths typed in by hand, "\x0A\0\0\0" before Clock.Time and "\x07\0\0\0" before Default, and the total of 37 is passed to the std::string constructor because the literal contains zero bytes. A second binding would mean another literal with three more counts to get right. A wrong count would probably show up as a confusing difference in the XML rather than as a clear mistake in the test.

The comment beside the literal already gives the layout: a tag, a 32-bit length and the text. I therefore build the bytes from that description. BindingRecord writes the tag, four length bytes with the lowest first, and the text. KeptBinding puts the five opening bytes in front and joins records 1, 2 and 3, with record 2 empty as it is today.

It is worth checking that the existing screen keeps its bytes. KeptBinding("Clock.Time", "Default") gives 5 opening bytes, then 1 + 4 + 10 for the source, 1 + 4 for the empty record and 1 + 4 + 7 for the name. That is 5 + 15 + 5 + 12 = 37, in the same order and with the same values as the literal. For the second binding, KeptBinding("Session.Title", "Short") gives 5 + 18 + 5 + 10 = 38 bytes, and its source length byte is 13. Nobody has to type either total.

I leave the empty second record fixed instead of making it a parameter. The existing expectation shows that an empty one is exported as NO_TYPE, and that is all I can rely on. How a filled one is printed, for instance whether a leading letter is dropped as it is for a list line, still has to be checked, so I neither assert it nor offer an argument that no test uses.

The next piece is describing the screen. A small TScreenWidget holds the bounds, the font size, the text and the custom data, and SaveScreen turns a vector of them into a file in the scratch folder. SetUp then needs only the titled and the untitled widget: it saves them once plain, gives the titled one its binding, and saves them again. Both file names, both sets of bounds and both font sizes stay the same.

I considered adding more fixed screens to SetUp instead. Every test would then write files that only one of them reads, and the reader of a test would have to go back to SetUp to learn what is on the screen. With SaveScreen, a test with an unusual screen states the widgets right next to the XML it expects. The two shared screens remain in SetUp because several tests use them.

Inside SaveScreen the write handler needs to know which bytes belong to which object. I keep a std::map from the object pointer to its custom data and look the object up when the event is raised. A widget with empty CustomData never gets SetHasCustomData(true) and is not in the map, so it writes nothing, just as the untitled widget does now. The map is declared before the control, so it outlives the control and the handler that refers to it.

SetMinLeft(-100) has to move into SaveScreen along with the node creation, ahead of the first AddNode. Without it the left edge of -10 would probably be shifted, and the expected position="-10,5" would no longer match. Applying it to every screen does no harm to widgets that lie to the right of it.

Screen() also gets a file name argument that defaults to "screen.Screen", so its present callers get the same quoted path. The bound test can then ask for Screen("bound.Screen") instead of assembling the single quotes itself. The quoting stays in one place, which matters because RunWithShellArguments hands the text to the shell exactly as it is.

The first new test exports bound.Screen without lists. It expects Clock.Time, NO_TYPE and Default for the titled widget, and NO_SOURSE, NO_TYPE and NO_NAME for the other. This combines two results that the tests already pin separately: what a kept binding gives, and what an unanswered question gives without lists.

The second new test writes three widgets. The bottom one at 40,30 has no binding and must show Listed in all three places. The one at -10,5 must show Clock.Time and Default, and the third, with bounds 200,100 to 260,130 and font size 18, must show Session.Title and Short at zPosition 2 with size 60,30. Using two different bindings is deliberate: if one leaked into the other widget, or a list answer replaced one, the full-text comparison would fail. Both bound widgets must still say NO_TYPE although xml_ConvTypes offers a value, which matches what the titled widget does in the present bound test.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/NodeShapes.h"
@@ -18,41 +20,40 @@
 
 using TXmlRun = tooltest::TToolRun;
 
+// One record of the designer's custom data: tag, 32-bit length (lowest byte first), text.
+std::string BindingRecord(char tag, const std::string& text) {
+  std::string record(1, tag);
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((text.size() >> shift) & 0xFF);
+  return record + text;
+}
+
+// The custom data of a widget that keeps a binding; its second record, the type, is empty.
+std::string KeptBinding(const std::string& source, const std::string& name) {
+  return "ORVD\x01" + BindingRecord('\x01', source) + BindingRecord('\x02', "") + BindingRecord('\x03', name);
+}
+
+struct TScreenWidget {
+  TRect Bounds;
+  int32_t FontSize;
+  std::string Text;
+  std::string CustomData;  // empty: the widget has none
+};
+
 // SetUp writes screen.Screen and bound.Screen into the scratch folder next to an empty lists
-// folder. Each test then runs the tool on one of them through the shell.
+// folder. Each test then runs the tool through the shell, on one of them or on a screen that it
+// writes itself with SaveScreen.
 class GraphToolXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GraphControlStartup();
     fs::create_directories(Dir / "lists");
     // Two widgets: a titled one at 40,30 and an untitled one at -10,5.
-    TGraphControl graph;
-    // The second widget's left edge of -10 appears unchanged in the expected XML, with the minimum
-    // left lowered to -100 first.
-    graph.GraphConstraints().SetMinLeft(-100);
-    TGraphObject* title = graph.AddNode({40, 30, 160, 55}, TRectangularNode::StaticClass());
-    title->SetText("Title");
-    title->Font().SetSize(8);
-    // The expected XML gives the two widgets zPosition 0 and 1, in the order they are added here.
-    graph.AddNode({-10, 5, 20, 45}, TRectangularNode::StaticClass())->Font().SetSize(12);
-    // screen.Screen is saved before custom data is switched on, so only bound.Screen carries the
-    // binding.
-    graph.SaveToFile((Dir / "screen.Screen").string());
-    // The same with a binding kept by the titled widget, in the designer's
-    // custom data (records: tag, 32-bit length, text).
-    title->SetHasCustomData(true);
-    // Only the titled widget gets the 37 bytes. The untitled one writes nothing, so it gets its
-    // answers from the lists.
-    graph.OnObjectWrite = [title](TGraphControl*, TGraphObject* object, TStream& stream) {
-      const std::string data(
-          "ORVD\x01"
-          "\x01\x0A\0\0\0Clock.Time"
-          "\x02\0\0\0\0"
-          "\x03\x07\0\0\0Default",
-          37);
-      if (object == title) stream.WriteBuffer(data.data(), data.size());
-    };
-    graph.SaveToFile((Dir / "bound.Screen").string());
+    TScreenWidget titled{{40, 30, 160, 55}, 8, "Title", ""};
+    const TScreenWidget untitled{{-10, 5, 20, 45}, 12, "", ""};
+    SaveScreen("screen.Screen", {titled, untitled});
+    // The same with a binding kept by the titled widget only.
+    titled.CustomData = KeptBinding("Clock.Time", "Default");
+    SaveScreen("bound.Screen", {titled, untitled});
   }
   void TearDown() override { GraphControlShutdown(); }
   void WriteList(const char* name, const std::string& text) {
@@ -61,7 +62,28 @@
   // The arguments pass through the shell unquoted, which is why Screen and Lists wrap the paths in
   // single quotes themselves.
   TXmlRun Xml(const std::string& args) { return Tool.RunWithShellArguments("xml " + args); }
-  std::string Screen() const { return "'" + (Dir / "screen.Screen").string() + "'"; }
+  // Saves a screen with these widgets. The expected XML numbers their zPosition from 0 in the
+  // order given here.
+  void SaveScreen(const char* name, const std::vector<TScreenWidget>& widgets) {
+    std::map<const TGraphObject*, std::string> customData;
+    TGraphControl graph;
+    // Lowered first, so that a left edge of -10 appears unchanged in the XML.
+    graph.GraphConstraints().SetMinLeft(-100);
+    for (const TScreenWidget& widget : widgets) {
+      TGraphObject* node = graph.AddNode(widget.Bounds, TRectangularNode::StaticClass());
+      node->SetText(widget.Text);
+      node->Font().SetSize(widget.FontSize);
+      if (widget.CustomData.empty()) continue;
+      node->SetHasCustomData(true);
+      customData[node] = widget.CustomData;
+    }
+    graph.OnObjectWrite = [&customData](TGraphControl*, TGraphObject* object, TStream& stream) {
+      if (const auto kept = customData.find(object); kept != customData.end())
+        stream.WriteBuffer(kept->second.data(), kept->second.size());
+    };
+    graph.SaveToFile((Dir / name).string());
+  }
+  std::string Screen(const char* name = "screen.Screen") const { return "'" + (Dir / name).string() + "'"; }
   std::string Lists() const { return "--lists '" + (Dir / "lists").string() + "'"; }
 
   tooltest::TToolRunner Tool;
@@ -118,7 +140,7 @@
   WriteList("xml_Sources", "S=Listed\n");
   WriteList("xml_ConvTypes", "T=Listed\n");
   WriteList("xml_ConvNames", "N=Listed\n");
-  const TXmlRun r = Xml("'" + (Dir / "bound.Screen").string() + "' " + Lists());
+  const TXmlRun r = Xml(Screen("bound.Screen") + " " + Lists());
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The titled widget takes its source and name from its kept binding and leaves its type as
   // NO_TYPE. Only the untitled widget gets the listed answers.
@@ -127,6 +149,37 @@
       std::string(ScreenOpen) +
           WidgetLines("Clock.Time", "position=\"40,30\" size=\"120,25\"", "8", 0, "NO_TYPE", "Default") +
           WidgetLines("Listed", "position=\"-10,5\" size=\"30,40\"", "12", 1, "Listed", "Listed") +
+          ScreenClose);
+}
+
+// A kept binding does not depend on the lists. The widget without one keeps the NO_ placeholders.
+TEST_F(GraphToolXmlTest, WithoutListsAKeptBindingIsStillExported) {
+  const TXmlRun r = Xml(Screen("bound.Screen"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(
+      r.Out,
+      std::string(ScreenOpen) +
+          WidgetLines("Clock.Time", "position=\"40,30\" size=\"120,25\"", "8", 0, "NO_TYPE", "Default") +
+          WidgetLines("NO_SOURSE", "position=\"-10,5\" size=\"30,40\"", "12", 1, "NO_TYPE", "NO_NAME") +
+          ScreenClose);
+}
+
+// The bottom widget is answered from the lists, and the two above it keep different bindings.
+TEST_F(GraphToolXmlTest, EachKeptBindingStaysWithItsOwnWidget) {
+  SaveScreen("three.Screen", {{{40, 30, 160, 55}, 8, "Title", ""},
+                              {{-10, 5, 20, 45}, 12, "", KeptBinding("Clock.Time", "Default")},
+                              {{200, 100, 260, 130}, 18, "Third", KeptBinding("Session.Title", "Short")}});
+  WriteList("xml_Sources", "S=Listed\n");
+  WriteList("xml_ConvTypes", "T=Listed\n");
+  WriteList("xml_ConvNames", "N=Listed\n");
+  const TXmlRun r = Xml(Screen("three.Screen") + " " + Lists());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(
+      r.Out,
+      std::string(ScreenOpen) +
+          WidgetLines("Listed", "position=\"40,30\" size=\"120,25\"", "8", 0, "Listed", "Listed") +
+          WidgetLines("Clock.Time", "position=\"-10,5\" size=\"30,40\"", "12", 1, "NO_TYPE", "Default") +
+          WidgetLines("Session.Title", "position=\"200,100\" size=\"60,30\"", "18", 2, "NO_TYPE", "Short") +
           ScreenClose);
 }
 
